When a row of the exchange folder test fails, the output says too little to find the cause. A wrong folder mode shows up as a bare false condition, and an unexpected notice is reported as a count without its text. The temporary folder is deleted before anyone can look at it. Results of the set-up calls are ignored too, so a failed set-up looks like a fault in the program. A failed row should show the state of the candidate folders and any notices shown, and a set-up step that fails should be reported as such. Passing rows should stay as quiet as they are.

The test builds a small tree in a `QTemporaryDir`, points `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` at it, and then checks what `platform::exchangeFolder` chooses and whether `reportUnwritableToolsFolder` shows a message. The checks themselves are sound. What is weak is what they say on failure, because the answer nearly always depends on the modes and links on disk, and `work` removes its tree as soon as the function returns.

The mode check is the clearest case. It joins `::stat` and the comparison with 0700 in one `QVERIFY`. Suppose the chosen folder is `run/fusewright` and it is left at mode 0755. Today the output is that the whole condition returned false, which is the same output as for a folder that cannot be read at all. I separate the two: `::stat` gets a `QVERIFY2` that describes the path, and the permission bits are compared as octal text. The same input then gives an actual value of "755" against an expected "700".

The set-up has a different problem. The results of `mkpath`, `mkdir`, `chmod` and `QFile::link` are not checked, and `if (tools && dir.mkpath(...))` silently skips the `chmod` when the folder cannot be made. If `QFile::link` failed for a row whose `runtime` is "link", the program would see no link, would probably choose the runtime folder, and the path comparison would blame the program. With each of these calls inside `QVERIFY`, the row stops at the step that went wrong. `work.isValid()` comes first and carries `errorString()`, since nothing after it makes sense without the temporary folder.

For the remaining checks I want the surroundings as well as the compared values. `QCOMPARE` takes no extra message, so the obvious route would be to turn each one into a `QVERIFY2` with a hand-built text. That would give up the actual and expected values which `QCOMPARE` already prints well. Printing the state before the checks would keep them, but it would add noise to every passing row.

A small object with a destructor avoids both. `QCOMPARE` and `QVERIFY` leave the function by returning, so a local `RowReport` is destroyed on every such exit, and it prints only if `QTest::currentTestFailed()` is true. It has to be declared after `work`, `dir` and `dialogs`: locals are destroyed in reverse order, so the tree and the recorded messages still exist when it runs. The `cleanup()` slot of Qt Test would be too late, because these locals are gone by then. Qt Test probably clears the failed state between data rows, so a failure in one row should not make later rows print.

The report describes `program/tools`, `run/fusewright` and `cache/fusewright`, the three places a row can expect. I use `lstat` rather than `stat`, because a link in the runtime folder must never be followed, and `stat` would describe its target instead. A path that does not exist is normal for many rows, so it is printed with the system's reason and is not treated as an error. In the 0755 example, the report adds a line ending in `run/fusewright: folder, mode 755`, beside the states of the other two folders.

The messages matter for the comparison of `dialogs.messages.size()`. If one notice appears where none is expected, today's output is 1 against 0. `ScriptedDialogs` already records a `ShownMessage` for every box, so the report can print each `text`. I use `noquote()` so that line breaks in the notice are not escaped.

No expectation is loosened: the mode must still be exactly 0700 within the 0777 bits, and the path, link and message comparisons stand as they are. The only new demands are that the set-up calls succeed, which the rows already assume. I do not add a check of the mode that `mkpath` gives the earlier `run/fusewright`, because that depends on the umask of whoever runs the test. To try the output, it is enough to change one expected value locally and read what the failing row prints.

@@ -6,11 +6,40 @@
 #include "platform/exchange_folder.h"
 #include "scripted_dialogs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+
+// What is at the path itself, a link not followed: "<path>: folder, mode 700".
+static QString stateOf(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path), &info) != 0)
+        return path + ": " + std::strerror(errno);
+    const QString kind = S_ISLNK(info.st_mode) ? "link" : S_ISDIR(info.st_mode) ? "folder" : "file";
+    return QString("%1: %2, mode %3").arg(path, kind, QString::number(info.st_mode & 07777, 8));
+}
+
+// Leaving a failed row, prints the candidate folders and the messages shown;
+// declared after what it refers to, so the work folder still exists then.
+struct RowReport {
+    const QDir &dir;
+    const ScriptedDialogs &dialogs;
+    ~RowReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const char *folder : {"program/tools", "run/fusewright", "cache/fusewright"})
+            qInfo().noquote() << stateOf(dir.filePath(folder));
+        for (const ShownMessage &shown : dialogs.messages)
+            qInfo().noquote() << "message shown:" << shown.text;
+    }
+};
 
 class TestToolsFolder : public QObject {
     Q_OBJECT
@@ -37,19 +66,23 @@
         QFETCH(bool, cache);
         QFETCH(QString, chosen);
         QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         QDir dir(work.path());
-        dir.mkpath("program");
-        if (tools && dir.mkpath("program/tools"))
-            ::chmod(QFile::encodeName(work.filePath("program/tools")), tools);
-        dir.mkdir("run");
-        ::chmod(QFile::encodeName(work.filePath("run")), 0700);
+        QVERIFY(dir.mkpath("program"));
+        if (tools) {
+            QVERIFY(dir.mkpath("program/tools"));
+            QVERIFY(::chmod(QFile::encodeName(work.filePath("program/tools")), tools) == 0);
+        }
+        QVERIFY(dir.mkdir("run"));
+        QVERIFY(::chmod(QFile::encodeName(work.filePath("run")), 0700) == 0);
         if (runtime == "link")
-            QFile::link(work.path(), work.filePath("run/fusewright"));
+            QVERIFY(QFile::link(work.path(), work.filePath("run/fusewright")));
         if (runtime == "0755")
-            dir.mkpath("run/fusewright");
+            QVERIFY(dir.mkpath("run/fusewright"));
         qputenv("XDG_RUNTIME_DIR", runtime.isEmpty() ? "" : QFile::encodeName(work.filePath("run")));
         qputenv("XDG_CACHE_HOME", cache ? QFile::encodeName(work.filePath("cache")) : "/proc/none");
         ScriptedDialogs dialogs;
+        const RowReport report{dir, dialogs};
         AppEnvironment environment{work.filePath("program"), platform::posixRendering(), &dialogs};
 
         const platform::ExchangeFolder folder =
@@ -58,8 +91,10 @@
         QCOMPARE(folder.path, work.filePath(chosen.isEmpty() || chosen == "tools" ? "program/tools" : chosen));
         QCOMPARE(folder.writable, !chosen.isEmpty());
         struct stat info = {};
-        if (chosen.endsWith("/fusewright"))
-            QVERIFY(::stat(QFile::encodeName(folder.path), &info) == 0 && (info.st_mode & 0777) == 0700);
+        if (chosen.endsWith("/fusewright")) {
+            QVERIFY2(::stat(QFile::encodeName(folder.path), &info) == 0, qPrintable(stateOf(folder.path)));
+            QCOMPARE(QString::number(info.st_mode & 0777, 8), QString("700"));
+        }
         QCOMPARE(QFileInfo(work.filePath("run/fusewright")).isSymLink(), runtime == "link"); // never followed
         QCOMPARE(dialogs.messages.size(), chosen.isEmpty() ? 1 : 0);
         if (chosen.isEmpty())
